Object references in scene files can only be written as full paths from the root. If the same group is placed twice under one name, its parts cannot refer to each other, because the shared path is rejected as ambiguous. Moving or renaming a group also breaks its internal references.

Let a reference be written as {"relative": "arm/hand"}, starting at the object that owns the field, with ".." for the parent and "." for the object itself. Steps that are empty, match no child, match several children or go above a root must be scene errors. Full-path references keep working as they do today.

At present, object in BuilderResolver has two outcomes for a reference. JSON null gives a null pointer, and anything else is turned into a string and looked up in paths_. That map is keyed by the full path from the root, so the meaning of a reference never depends on which object holds the field. That suits references across a scene, but it is awkward for references inside a group of objects that belong together.

The worst case is a repeated group. Suppose a scene has two root objects named "car", each with a child "wheel", and a component on each car has a reference field for its own wheel. Both wheels are recorded under "car/wheel", so the entry has count 2. The reference "car/wheel" then fails with "object path 'car/wheel' is ambiguous (2 objects)". No other full path singles out one of the wheels, so the author has to rename one of the cars just to express an internal link.

The ambiguity check itself is right, and I want to keep it. With only a full path to go on, choosing either object would be a guess, as the comment there says. What is missing is a piece of information that the loader already holds: the object whose field is being loaded. fill reads it from p.component->game_object() for the error context, but the resolver it constructs is given nothing except the builder.

So I want a second way to write a reference, one that starts at that object. I choose an object with the single key "relative", whose value is a list of steps separated by '/'. A plain string with a "./" or "../" prefix would be shorter, but such a string is already a legal full path if some object happens to be named "." or "..". A JSON object cannot collide with any path string, so existing references keep their meaning.

The object form also matches a convention that the file already has. setting recognises {"setting": key} only when the object holds that one key and nothing else, and otherwise treats it as an ordinary value. I want the same rule for "relative", so I move the shape test into a small helper, sole_member, and let both forms use it. setting still requires its key to be a string, so it accepts and declines exactly the same values as before.

For the starting point I pass the owner to the BuilderResolver constructor instead of reading context_ from inside the resolver. context_ exists to word error messages, and making reference lookup depend on it would give it a second role that is easy to break. The parameter defaults to null, so a resolver constructed with only the builder still compiles. If a relative reference ever reaches such a resolver, it gets a scene error and not a null dereference.

The lookup itself has to walk the hierarchy. Building a full path from the owner's path plus the steps and searching paths_ would be less code, but it would bring back the original problem: both cars would again produce "car/wheel" with count 2. Walking from the owner through children() and parent() keeps each car inside its own subtree. With {"relative": "wheel"} the first car gets the first wheel and the second car gets the second one. Today the same value is not a string, so the author only gets a wrong-type error.

GameObject has find_child, which looks like the obvious tool for one step, but it returns a single pointer and cannot tell me whether several siblings share the name. Taking one of them silently would contradict the way full paths are treated. I therefore loop over the children, count the matches, and refuse a count above 1. If a car has two children named "wheel", {"relative": "wheel"} fails and reports 2 objects named 'wheel' under object 'car'.

The ".." step needs one check. From an object "house/bell", the steps "../door" go to "house" and then to its child "door". From a root object, ".." has nowhere to go because parent() is null, so that becomes an error naming the root it tried to leave. The "." step stays in place, which lets a field refer to its own object. A child that is actually named "." or ".." cannot be selected by a step, but its full path still works.

Empty steps also need a decision. The values "", "arm//hand" and "arm/" each contain an empty name. Skipping such steps would make "" a second spelling of "." and would hide typing mistakes, so I refuse all three with the same message. Every message quotes the complete steps text, because the failing step alone, such as "hand", says little about which reference is wrong. Since the failure goes through fail with the JSON value, it also carries the line.

I read the steps through string and not as_string. The full-path branch of object already uses string, which accepts a setting reference as well as a literal, and it would be odd if a deployment setting could supply a full path but not a relative one. It also means that {"relative": null} is reported as a scene error in the usual way, instead of surfacing as a TypeError from the JSON layer.

The timing is safe. The file's header comment says that create runs over the whole object tree before fill loads any field, so the parent and child links should be as complete as paths_ by then, and a relative reference may point at an object that appears later in the document. Component references probably resolve their object through the same object function, since they take the same JSON value, so they should gain the new form too. That is worth confirming with a test. Lists of references load each item through the same resolver, so they need nothing extra.

Two comments become inaccurate and have to follow the code. The header says that references are found through paths_, which will be only half the story. The remark on duplicate paths says they are accepted until a reference uses one, and that will hold only for full paths. The explanation of the one-key rule moves to sole_member, where the rule now lives.

Tests should load the two-car scene and check that each field holds its own wheel, then check that the full path "car/wheel" still gives the ambiguity error. Further cases should cover "." and "../door", a component reference in relative form, and a target defined later in the file. The failures to pin down are ".." from a root, an unknown child, two siblings with the same name, and the three empty-step spellings. An object with "relative" and a second key should still be reported as a wrong type.

@@ -2,9 +2,10 @@
  * Turns scene JSON into live objects and components, and reports bad input as SceneError.
  * SceneBuilder::build first runs create over the whole object tree, which makes the objects and
  * components, records their paths and queues the components in pending_; fill then loads the
- * queued fields. BuilderResolver converts JSON values in both passes and finds references through
- * paths_, which is complete by the time fill starts. Nothing clears pending_, paths_ or
- * colliders_, so a builder serves one document.
+ * queued fields. BuilderResolver converts JSON values in both passes. It finds a reference by full
+ * path through paths_, or, when written {"relative": steps}, by walking the hierarchy from the
+ * object whose field is being loaded; both are complete by the time fill starts. Nothing clears
+ * pending_, paths_ or colliders_, so a builder serves one document.
  */
 #include "engine/scene_loader.h"
 
@@ -33,7 +34,9 @@
 
 class BuilderResolver : public SceneResolver {
  public:
-  explicit BuilderResolver(SceneBuilder& b) : b_(b) {}
+  // owner is the object whose fields are being loaded, where relative references start. Without one
+  // they are errors.
+  explicit BuilderResolver(SceneBuilder& b, GameObject* owner = nullptr) : b_(b), owner_(owner) {}
 
   std::string string(const json::Value& v) override {
     if (v.is_string()) return v.as_string();
@@ -57,11 +60,8 @@
   }
   // {"setting": key}: the value of that deployment setting; nullopt for any other value.
   std::optional<std::string> setting(const json::Value& v) {
-    if (!v.is_object()) return std::nullopt;
-    const json::Value* key = v.find("setting");
-    // The object must hold that one key and nothing else; with a second member it counts as an
-    // ordinary value, and string or boolean then reports the wrong type.
-    if (!key || !key->is_string() || v.members().size() != 1) return std::nullopt;
+    const json::Value* key = sole_member(v, "setting");
+    if (!key || !key->is_string()) return std::nullopt;
     auto& lookup = b_.engine_.scenes().settings;
     auto value = lookup ? lookup(key->as_string()) : std::nullopt;
     if (!value) fail(v, "setting '" + key->as_string() + "' is not set");
@@ -79,11 +79,14 @@
     // JSON null is a valid empty reference and gives a null pointer; a path that matches nothing
     // is an error.
     if (v.is_null()) return nullptr;
+    // Walks the hierarchy instead of looking in paths_, so the parts of a group can refer to each
+    // other even when a second group has the same paths.
+    if (const json::Value* steps = sole_member(v, "relative")) return relative(*steps);
     std::string path = string(v);
     auto entry = b_.paths_.find(path);
     if (entry == b_.paths_.end()) fail(v, "no object '" + path + "' in this scene");
-    // Duplicate paths are accepted until a reference uses one: two objects at the same path give
-    // count 2, and picking either would be a guess.
+    // Duplicate paths are accepted until a full-path reference uses one: two objects at the same
+    // path give count 2, and picking either would be a guess.
     if (entry->second.count > 1)
       fail(v,
            "object path '" + path + "' is ambiguous (" + std::to_string(entry->second.count) + " objects)");
@@ -105,7 +108,62 @@
   [[noreturn]] void fail(const json::Value& v, const std::string& what) override { b_.fail(v, what); }
 
  private:
+  // The value under key when v is an object that holds that one key and nothing else; null for any
+  // other value. With a second member the object counts as an ordinary value, and the caller then
+  // reports the wrong type.
+  static const json::Value* sole_member(const json::Value& v, std::string_view key) {
+    if (!v.is_object() || v.members().size() != 1) return nullptr;
+    return v.find(key);
+  }
+
+  // The object reached from owner_ by the steps in v, which are child names separated by '/'. "."
+  // stays in place and ".." goes to the parent, so a step never selects a child that has one of
+  // these as its name.
+  GameObject* relative(const json::Value& v) {
+    // Through string, so a setting can supply the steps just as it can supply a full path.
+    const std::string steps = string(v);
+    if (!owner_) fail(v, "relative reference '" + steps + "' has no object to start from");
+    GameObject* here = owner_;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = steps.find('/', begin);
+      const std::string name = steps.substr(begin, end - begin);
+      // "", "a//b" and "a/" all end up here.
+      if (name.empty()) fail(v, "relative reference '" + steps + "' has an empty step");
+      if (name == "..")
+        here = parent_of(*here, steps, v);
+      else if (name != ".")
+        here = child_of(*here, name, steps, v);
+      if (end == std::string::npos) return here;
+      begin = end + 1;
+    }
+  }
+  GameObject* parent_of(const GameObject& o, const std::string& steps, const json::Value& v) {
+    if (!o.parent())
+      fail(v, "relative reference '" + steps + "' goes above object '" + o.path() + "', which has no parent");
+    return o.parent();
+  }
+  // Counts the matches rather than taking the first, so that siblings with the same name are refused
+  // just as duplicate full paths are.
+  GameObject* child_of(const GameObject& o, const std::string& name, const std::string& steps,
+                       const json::Value& v) {
+    GameObject* found = nullptr;
+    int count = 0;
+    for (GameObject* child : o.children()) {
+      if (child->name() != name) continue;
+      found = child;
+      ++count;
+    }
+    if (count == 0)
+      fail(v, "relative reference '" + steps + "' finds no '" + name + "' under object '" + o.path() + "'");
+    if (count > 1)
+      fail(v, "relative reference '" + steps + "' is ambiguous (" + std::to_string(count) +
+                  " objects named '" + name + "' under object '" + o.path() + "')");
+    return found;
+  }
+
   SceneBuilder& b_;
+  GameObject* owner_;
 };
 
 void SceneBuilder::fail(const json::Value& at, const std::string& what) const {
@@ -187,7 +245,7 @@
 void SceneBuilder::fill(const Pending& p) {
   const TypeInfo& info = p.component->type();
   context_ = {&p.component->game_object(), &info};
-  BuilderResolver r(*this);
+  BuilderResolver r(*this, &p.component->game_object());
   for (auto& [k, v] : p.desc->members()) {
     if (k == "type" || k == "enabled") continue;
     const FieldInfo* f = info.field(k);
